The slot exhaustion test checks only the index that `threadSlot()` returns. Extend it to check that `slotCell` and `slotEntry` give each thread the element of its own slot, including elements wider than one cache line, and give `nullptr` to the thread left without a slot.

The exhaustion test starts `kMaxThreadSlots` threads while its own thread already holds a slot, so one of the new threads ends up with -1. Each thread records `threadSlot()` before and after the `release` latch, and the checks look only at those integers. Callers with per-thread data go through `slotCell` or `slotEntry`, which turn a stored byte offset into an address and return `nullptr` when there is no slot. A mistake in that arithmetic, or a missing `nullptr`, would pass this test.

This test is the right place for the new checks, because it already creates the rare state that matters: every slot held at once, plus one thread with none. A separate test would have to build the same crowd of threads again. I call both functions after `release.wait()`, next to the second `threadSlot()` call, so the thread without a slot has already been refused once. I store the returned pointers and compare them on the main thread after the joins, as the test does with `slots` and `again`.

The element type for `slotCell` is two cache lines wide, because `slotCell` scales the thread's offset for an element of several lines, and a one-line element would not show a missing scale. Plain `int` entries suit `slotEntry`, which accepts any size. Both arrays are static and nothing writes to their elements, since only the addresses matter.

Take a thread with slot 3. Today the test checks that `again` is also 3, that 3 is below `kMaxThreadSlots`, and that the slot is distinct. With the new checks, its cell must also be `&wide[3]`, 384 bytes from the start of the array; an unscaled offset of 192 bytes would point into the middle of `wide[1]` and fail. Its entry must be `&entries[3]`. For the thread with -1, the present check stops at that value, while the new ones also require both pointers to be `nullptr`. The existing checks stay as they are, and the comment above the test has to mention the added expectation.

@@ -35,9 +35,18 @@
 }
 
 // Fills every slot with live threads: they get distinct slots, the one past the last gets -1
-// (and keeps getting it), and once they end their slots can be claimed again.
+// (and keeps getting it), and once they end their slots can be claimed again. slotCell and
+// slotEntry agree: the element of the thread's own slot, or nullptr for the one without.
 TEST(ThreadSlot, runsOutThenComesBackWhenThreadsEnd) {
   ASSERT_GE(threadSlot(), 0);  // this thread holds one of the slots
+  // Two cache lines per element, so slotCell has to scale the thread's offset.
+  struct alignas(kCacheLineSize) Wide {
+    char bytes[2 * kCacheLineSize];
+  };
+  static Wide wide[kMaxThreadSlots];
+  static int entries[kMaxThreadSlots];
+  std::vector<Wide*> cellOf(kMaxThreadSlots);
+  std::vector<int*> entryOf(kMaxThreadSlots);
   std::latch claimed(kMaxThreadSlots);
   std::latch release(1);
   std::vector<int> slots(kMaxThreadSlots, -3);
@@ -49,6 +58,8 @@
       claimed.count_down();
       release.wait();
       again[i] = threadSlot();
+      cellOf[i] = slotCell(wide);
+      entryOf[i] = slotEntry(entries);
     });
   }
   claimed.wait();
@@ -61,9 +72,13 @@
     EXPECT_EQ(again[i], slots[i]);
     if (slots[i] < 0) {
       EXPECT_EQ(slots[i], -1);
+      EXPECT_EQ(cellOf[i], nullptr);
+      EXPECT_EQ(entryOf[i], nullptr);
       ++without;
     } else {
       EXPECT_LT(slots[i], kMaxThreadSlots);
+      EXPECT_EQ(cellOf[i], &wide[slots[i]]);
+      EXPECT_EQ(entryOf[i], &entries[slots[i]]);
       distinct.insert(slots[i]);
     }
   }
